Make failures in the HLVCAPI functions come out reliably. `HCAPIGETLASTERROR` misses argument errors found in this layer, and `HCAPIGETRESULT` can return an older, unrelated error. After an internal failure, `HCAPIGETRESULTCOUNT` answers 2 as if there were two results, the length calls record nothing, poll and wait leave the caller's status unset, and a submit can leave a live request behind. `HCAPIREPLY` turns null data with a length into an empty answer. Callers need the returned code and the last error to agree, failed queries to answer "nothing", failed submits to clean up, and that reply to be refused. Successful calls must behave as before.

The root of most of this is `guarded`. It calls `f(Engine::instance())` and passes the result straight back. The last error is set in the handler for exceptions, but a code that `f` simply returns is not recorded at all. `HCAPIGETOUTPUT` shows the effect: with a null buffer it returns `ERR_ARGUMENT`, which is 5, and the engine never hears of it. The API's contract says that an error code is also kept for `HCAPIGETLASTERROR`, so a caller who asks afterwards gets whatever was recorded earlier.

`HCAPIGETRESULT` has the opposite fault. When the value is missing, the buffer is null or the size is 0, it returns `e.last_error()` if that is nonzero, and `ERR_ARGUMENT` otherwise. The last error may have nothing to do with this call. Take a request with two results, an older `ERR_COMMAND` (8) still recorded, and a call for result 3. Today the call returns 8, which reads as if the command had just failed. It should return 5, and 5 should then be the last error.

The simplest place to restore the contract is `guarded` itself. After `f` returns, a nonzero code goes to `set_last_error` and is then returned. I prefer this to a recording call beside each argument check, because a check written later would easily miss it. Errors found by the engine pass through the same place. The engine probably records the same code already, so setting it again should change nothing there. A result of 0 records nothing, so success does not erase an earlier error at this level.

That rule is wrong for functions whose result is a number. `HCAPIGETRESULTCOUNT` runs under `guarded` today, and this is already a fault: an exception makes it return `ERR_STATE`, whose value is 2, so the caller believes there are two results. If `guarded` recorded nonzero results, an ordinary count of 3 would also be stored as an error. Counts and lengths therefore need a wrapper of their own.

I call it `queried`. It takes the value that stands for "nothing" and returns it when an exception arrives, while `ERR_STATE` goes only to the last error. The count uses 0, and both length functions use -1. The length functions already return -1 from their own handlers, but those handlers record nothing, so moving them to `queried` removes the duplicated try blocks and makes the failure readable afterwards. If the engine itself cannot be created, `current()` may be null and there is still nowhere to record the error. For functions that return an error code, the code remains the only sign of it in that case.

A length request past the last result should not count as an error. Callers in the program take a value's length with `HCAPIGETRESULTLENGTH`, and -1 is the documented answer for a missing value. If I recorded `ERR_ARGUMENT` there, a harmless probe would overwrite a useful error. So the length function still answers -1 in that case and records nothing itself. An unknown handle is different: `e.request` records the handle error on its own, as it does now.

To tell these cases apart, `value_of` should take a request that has already been found. At present it returns null both for a missing request and for a missing value, and this is why `HCAPIGETRESULT` has to guess from the last error. With the lookup done first, a null request returns the error that the lookup has just recorded, and a null value is plainly `ERR_ARGUMENT`. The rule for callbacks is kept: while the status is `RQST_CALLBACK`, value 1 is the callback text and there is no other value. The helper also moves up beside the other helpers, so the second unnamed namespace goes away.

The two copying functions share the same tail, so I put it in `copy_text`, which checks the buffer and the size and then copies at most `size - 1` bytes. Truncation still counts as success: "ABCDEFG" into a buffer of 5 gives "ABCD" and `ERR_NONE`. Changing that would affect callers that pass fixed buffers, and nobody needs it for error reporting. `HCAPIGETOUTPUT` still looks up the request before it checks the buffer, so a bad handle together with a null buffer gives the handle error, as it does now.

Poll promises in a comment that the status is written even when an error is returned, and wait writes it in the same way. That holds only if the engine returns normally. If `poll_request` throws, the assignment is skipped and the caller keeps whatever its variable held before. A shared `step_request` can write 0 before entering `guarded` and the engine's answer afterwards. The two functions differ only in the member function they call, so a pointer to member is enough to choose between them, and the two bodies cannot drift apart later.

The submit needs more care. Its cleanup runs only when `err` is nonzero at the end of the function. If `set_request_arg` throws for the second of three arguments, control goes to the handler in `guarded`, the request stays alive, and its handle remains in `*request` beside a return of `ERR_STATE`. A caller that treats a nonzero return as "no request" never releases it. The cleanup also acts on `*request` even when `create_request` failed; if the engine did not write the handle in that case, the release would hit whatever handle the caller's variable still held.

Both problems disappear if the handle lives in a small scope object, `PendingRequest`, until the start has succeeded. `*request` is set to 0 first and receives the handle only on success. On an error return or an exception the destructor releases the request. The destructor swallows an exception from that release, because letting one escape during unwinding would end the process. A catch block inside the submit would also work, but it would repeat the release for the two ways out.

The order in which things happen helps here too. The destructor runs before control is back in `guarded`, so the first error is recorded after the release. Even if the release sets an error of its own, `HCAPIGETLASTERROR` then agrees with the returned code. On the exception path the unwinding also comes before the handler, so `ERR_STATE` is recorded last. The prepared command is taken out before the request is created, and I leave that as it is.

`HCAPIREPLY` hides a caller's mistake. With null data and a length of 4 it builds an empty string and sends it, so the callback is answered with something the caller never meant. Returning `ERR_ARGUMENT` before `e.reply` leaves the callback unanswered, and the caller can try again with proper data. Null with length 0 stays a valid empty reply, and so does a non-null pointer with length 0, which one caller uses when no window can answer the engine.

Tests should first record one error, cause a different one, and compare the returned code with `HCAPIGETLASTERROR`: a null buffer for the output, result 3 of 2, and null reply data with a length. They should also check that a length probe past the end answers -1 and leaves the last error alone, and that counts, truncation and callback values come out as before. A failed submit should leave the handle at 0 and the number of live requests unchanged. The exception paths are harder to reach; a native procedure that throws may do it, but whether its exception gets as far as this layer still has to be checked.

@@ -1,8 +1,10 @@
 // HLVCAPI over the in-process engine. No exception leaves these functions.
 #include "engine/hlvcapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,18 +35,91 @@
     return p;
 }
 
-// Engine::instance() is called inside the try, so a failure to get the engine also becomes
-// ERR_STATE. The handler asks current() instead, which may be null, and then only the return code
-// carries the error.
+// Keeps ERR_STATE for a call that ended in an exception. It asks current(), which may be null when
+// the engine itself could not be had, and then there is nowhere to keep the error.
+void record_exception() {
+    if (Engine* e = Engine::current()) e->set_last_error(engine::ERR_STATE);
+}
+
+// For functions that return an error code. A code other than 0 is also kept for HCAPIGETLASTERROR,
+// whether the engine or a check in this file found the error. Engine::instance() is called inside
+// the try, so a failure to get the engine also becomes ERR_STATE.
 template <typename F>
 WORD guarded(F&& f) {
     try {
+        Engine& e = Engine::instance();
+        const WORD err = f(e);
+        if (err) e.set_last_error(err);
+        return err;
+    } catch (...) {
+        record_exception();
+        return engine::ERR_STATE;
+    }
+}
+
+// For functions that return a count or a length. ERR_STATE would read as the number 2 there, so an
+// exception gives the value that stands for "nothing", and only the last error tells of it.
+template <typename T, typename F>
+T queried(T nothing, F&& f) {
+    try {
         return f(Engine::instance());
     } catch (...) {
-        if (Engine* e = Engine::current()) e->set_last_error(engine::ERR_STATE);
-        return engine::ERR_STATE;
+        record_exception();
+        return nothing;
     }
 }
+
+// Finds result n, counted from 1, or null. The pointer leads into the request's own strings, so it
+// must be used before the request changes or is released.
+const std::string* value_of(const engine::Request& r, WORD n) {
+    if (r.status == engine::RQST_CALLBACK) return n == 1 ? &r.callback : nullptr;
+    return n >= 1 && n <= r.results.size() ? &r.results[n - 1] : nullptr;
+}
+
+// One byte is kept for the terminator: "ABCDEFG" with size 5 gives "ABCD" and still ERR_NONE. A
+// caller that needs the whole text passes at least its length plus 1.
+WORD copy_text(const std::string& text, char* buffer, std::size_t size) {
+    if (!buffer || size == 0) return engine::ERR_ARGUMENT;
+    const std::size_t k = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), k);
+    buffer[k] = '\0';
+    return engine::ERR_NONE;
+}
+
+// Polls or waits, as step says. The status is written even when the step fails; it is 0 unless the
+// engine set it. The first write is for a step that throws.
+WORD step_request(HRQST request, RQSTSTATUS* status, WORD (Engine::*step)(WORD, WORD&)) {
+    if (status) *status = 0;
+    return guarded([&](Engine& e) -> WORD {
+        WORD s = 0;
+        const WORD err = (e.*step)(request, s);
+        if (status) *status = s;
+        return err;
+    });
+}
+
+// The request that HCAPISUBMITCOMMAND is building. Unless it is handed over, it is released at the
+// end of the scope, after an error and after an exception alike.
+class PendingRequest {
+  public:
+    explicit PendingRequest(Engine& e) : engine_(e) {}
+    ~PendingRequest() {
+        if (!handle_) return;
+        try {
+            engine_.release_request(handle_);
+        } catch (...) {
+        }
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    HRQST& handle() { return handle_; }
+    HRQST hand_over() { return std::exchange(handle_, HRQST{0}); }
+
+  private:
+    Engine& engine_;
+    HRQST handle_ = 0;
+};
 
 }  // namespace
 
@@ -101,44 +176,32 @@
         // content.
         PreparedCommand cmd = std::move(prepared());
         prepared() = {};
-        WORD err = e.create_request(session, cmd.text, 9, *request);
+        // The caller gets a handle only for a request that has started, and 0 after any failure.
+        *request = 0;
+        PendingRequest pending(e);
+        WORD err = e.create_request(session, cmd.text, 9, pending.handle());
         // The list counts from 0 and request arguments from 1, so args[0] is sent as argument 1.
         // The first error ends the loop and skips the start.
         for (std::size_t i = 0; !err && i < cmd.args.size(); ++i)
-            err = e.set_request_arg(*request, static_cast<WORD>(i + 1), cmd.args[i]);
-        if (!err) err = e.start_request(*request);
-        // A request that was created but could not take an argument or start is released here, and
-        // the caller's handle is zeroed so that it does not name a dead request. The first error
-        // is returned, not the result of the release.
-        if (err && *request) {
-            e.release_request(*request);
-            *request = 0;
-        }
+            err = e.set_request_arg(pending.handle(), static_cast<WORD>(i + 1), cmd.args[i]);
+        if (!err) err = e.start_request(pending.handle());
+        // Otherwise pending releases the request. The first error is returned and recorded, not
+        // the result of the release.
+        if (!err) *request = pending.hand_over();
         return err;
     });
 }
 
 WORD HCAPIPOLLREQUEST(HRQST request, RQSTSTATUS* status) {
-    return guarded([&](Engine& e) -> WORD {
-        WORD s = 0;
-        const WORD err = e.poll_request(request, s);
-        // The status is written even when an error is returned; it is 0 unless the engine set it.
-        if (status) *status = s;
-        return err;
-    });
+    return step_request(request, status, &Engine::poll_request);
 }
 
 WORD HCAPIWAITREQUEST(HRQST request, RQSTSTATUS* status) {
-    return guarded([&](Engine& e) -> WORD {
-        WORD s = 0;
-        const WORD err = e.wait_request(request, s);
-        if (status) *status = s;
-        return err;
-    });
+    return step_request(request, status, &Engine::wait_request);
 }
 
 WORD HCAPIGETRESULTCOUNT(HRQST request) {
-    return guarded([&](Engine& e) -> WORD {
+    return queried<WORD>(0, [&](Engine& e) -> WORD {
         engine::Request* r = e.request(request);
         if (!r) return 0;
         // While a request waits in a callback, its callback text is presented as the one and only
@@ -148,67 +211,48 @@
     });
 }
 
-namespace {
-// Finds result n, counted from 1, or null. The pointer leads into the request's own strings, so it
-// must be used before the request changes or is released.
-const std::string* value_of(Engine& e, HRQST request, WORD n) {
-    engine::Request* r = e.request(request);
-    if (!r || n < 1) return nullptr;
-    if (r->status == engine::RQST_CALLBACK) return n == 1 ? &r->callback : nullptr;
-    return n <= r->results.size() ? &r->results[n - 1] : nullptr;
-}
-}  // namespace
-
 LONG HCAPIGETRESULTLENGTH(HRQST request, WORD n) {
-    try {
-        const std::string* v = value_of(Engine::instance(), request, n);
-        // An empty value has length 0, so -1 is left to mean that there is no such result.
+    return queried<LONG>(-1, [&](Engine& e) -> LONG {
+        const engine::Request* r = e.request(request);
+        const std::string* v = r ? value_of(*r, n) : nullptr;
+        // An empty value has length 0, so -1 is left to mean that there is no such result. Asking
+        // past the last result is no error, so nothing is recorded for it.
         return v ? static_cast<LONG>(v->size()) : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 WORD HCAPIGETRESULT(HRQST request, WORD n, char* buffer, DWORD size) {
     return guarded([&](Engine& e) -> WORD {
-        const std::string* v = value_of(e, request, n);
-        if (!v || !buffer || size == 0)
-            return e.last_error() ? e.last_error() : engine::ERR_ARGUMENT;
-        // One byte is kept for the terminator: "ABCDEFG" with size 5 gives "ABCD" and still
-        // ERR_NONE. A caller that needs the whole value passes at least HCAPIGETRESULTLENGTH plus
-        // 1.
-        const std::size_t k = std::min<std::size_t>(v->size(), size - 1);
-        std::memcpy(buffer, v->data(), k);
-        buffer[k] = '\0';
-        return engine::ERR_NONE;
+        const engine::Request* r = e.request(request);
+        // The lookup has just recorded why there is no request.
+        if (!r) return e.last_error();
+        const std::string* v = value_of(*r, n);
+        return v ? copy_text(*v, buffer, size) : engine::ERR_ARGUMENT;
     });
 }
 
 LONG HCAPIGETOUTPUTLENGTH(HRQST request) {
-    try {
-        engine::Request* r = Engine::instance().request(request);
+    return queried<LONG>(-1, [&](Engine& e) -> LONG {
+        const engine::Request* r = e.request(request);
         return r ? static_cast<LONG>(r->output.size()) : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 WORD HCAPIGETOUTPUT(HRQST request, char* buffer, WORD size, WORD) {
     return guarded([&](Engine& e) -> WORD {
         engine::Request* r = e.request(request);
         if (!r) return e.last_error();
-        if (!buffer || size == 0) return engine::ERR_ARGUMENT;
-        const std::size_t k = std::min<std::size_t>(r->output.size(), size - 1u);
-        std::memcpy(buffer, r->output.data(), k);
-        buffer[k] = '\0';
-        return engine::ERR_NONE;
+        return copy_text(r->output, buffer, size);
     });
 }
 
 WORD HCAPIREPLY(HRQST request, const void* data, DWORD length) {
     return guarded([&](Engine& e) -> WORD {
+        // Null data is an empty reply only with a length of 0. With any other length it is refused,
+        // and the callback stays unanswered.
+        if (!data && length) return engine::ERR_ARGUMENT;
         const std::string text =
-            data && length ? std::string(static_cast<const char*>(data), length) : std::string();
+            data ? std::string(static_cast<const char*>(data), length) : std::string();
         return e.reply(request, text);
     });
 }
